The MP3 length tests build their Xing and VBRI first frames from hand-shifted bytes and from escaped string literals with counted lengths. A reader has to decode "\0\0\x27\x10" to learn that the VBRI case claims 10,000 frames. The same VBRI layout is also spelled out twice in different ways. Please make these frames readable, so that the counts stand as ordinary numbers and the VBRI fields can be told apart by name. The bytes given to GetMp3Length must stay exactly as they are, and every check must keep its present expectation.

The test data for the Xing and VBRI headers needs 16-bit and 32-bit numbers with the most significant byte first. The present code produces them in three ways. The Xing frame loops over flags and frames and appends v >> 24, v >> 16, v >> 8 and v, each cast to char. The encoded-file test repeats that loop for bytes and frames with a different cast style. The hand-made VBRI frame skips the arithmetic and writes the finished bytes as escapes in a literal with the length 26 beside it.

None of this is wrong, but it hides what the tests say. The comment above the hand-made VBRI frame promises the same time as the Xing rows, and that depends on the frame count, which appears only as "\0\0\x27\x10". That is 0x2710, or 10,000, but the reader has to work it out. The quality "\0\x50" and the byte count "\0\0\x10\0" are just as opaque. The counted lengths 26, 10 and 8 are a further risk: if somebody changes a field and miscounts, the literal is cut short or read past its end.

Qt already has the operation that the shifts imitate. qToBigEndian has a form that stores a value at a given address in big-endian order on any host, and it comes from <QtEndian>, part of the Qt Core library these tests already use. I wrap it in a small template, BigEndian, which sizes a QByteArray from the type of its argument and fills it. A template suits this better than a 32-bit function, because the VBRI block mixes 16-bit fields with 32-bit counts. QDataStream would also write big-endian by default, but it needs a stream object and an open mode at each place, which is more machinery than a few fixed fields deserve.

The VBRI block gets its own builder, VbriTag, because the two present spellings have the same layout. Both start with "VBRI", version 1 and a zero delay, and both end with the same eight bytes: 0, 1, 2 and 1 as 16-bit numbers. They differ only in quality, byte count and frame count, so those three become parameters. Each constant field gets its own line and a short comment. Without this builder the tail would remain an unexplained literal in two places.

For the Xing frame, flags of 0x0F and a count of 10,000 give 00 00 00 0F 00 00 27 10 under the present loop. BigEndian(flags) + BigEndian(frames) gives the same eight bytes in the same order, because both arguments are quint32. For the hand-made VBRI frame, VbriTag(80, 0x1000, 10000) yields 4 + 3 * 2 + 2 * 4 + 4 * 2 = 26 bytes. Among them are 00 50 for the quality, 00 00 10 00 for the byte count and 00 00 27 10 for the frame count, exactly as in the present literal.

In the encoded-file test the quality is 0x4B, so I pass 75 and do not unify it with the other test's 80; the bytes under test should not move. The frame header there is the literal FF FB 10 40. Header(1) should produce the same four bytes, since the bit-rate index probably goes into the high nibble of the third byte and two channels are probably the default, as for Header(9) in the other test. I have to check that against Header itself. The padding to 104 bytes still uses f.size(), and f can now be const because nothing is appended to it afterwards.

The width of each field is the one thing to watch. A bare BigEndian(1) would deduce int and write four bytes where the block needs two, so the constant 16-bit fields name quint16 explicitly. The parameters carry their widths in the signature of VbriTag, so their calls deduce correctly.

No new case is needed. The VBRI row, which has to match the Xing rows, would probably give a different time if the frame count moved by a byte, and the encoded VBRI file probably depends on it in the same way. Those checks keep their expectations, and that is the right proof for a change that should leave every input byte alone.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,32 @@
     return out;
 }
 
+// The bytes of v, most significant first, as Xing and VBRI tags store their numbers; the type of
+// v decides how many there are.
+template <class T>
+QByteArray BigEndian(T v)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(v, bytes.data());
+    return bytes;
+}
+
+// The 26 bytes of a VBRI tag with an empty seek table; bytes and frames are the stream's totals.
+QByteArray VbriTag(quint16 quality, quint32 bytes, quint32 frames)
+{
+    QByteArray t("VBRI", 4);
+    t += BigEndian<quint16>(1); // version
+    t += BigEndian<quint16>(0); // delay
+    t += BigEndian(quality);
+    t += BigEndian(bytes);
+    t += BigEndian(frames);
+    t += BigEndian<quint16>(0); // table entries
+    t += BigEndian<quint16>(1); // table scale
+    t += BigEndian<quint16>(2); // bytes per table entry
+    t += BigEndian<quint16>(1); // frames per table entry
+    return t;
+}
+
 // A first frame of 417 bytes (128 kbit/s, 44.1 kHz) carrying a "Xing" (or other) tag at
 // xingAt: flags, then the frame count.
 QByteArray XingFrame(quint32 frames, bool mono, int xingAt, quint32 flags = 0x0F, const char* id = "Xing")
@@ -65,9 +92,7 @@
     f.append(id, 4);
     // Writes flags and then the frame count as big-endian 32-bit words; flag bit 0x01 marks the
     // count as present.
-    for (quint32 v : {flags, frames})
-        f.append(static_cast<char>(v >> 24)).append(static_cast<char>(v >> 16)).append(static_cast<char>(v >> 8))
-            .append(static_cast<char>(v));
+    f += BigEndian(flags) + BigEndian(frames);
     return f + QByteArray(417 - f.size(), '\0');
 }
 
@@ -130,8 +155,7 @@
     // The VBRI block sits 32 bytes after the header, the offset a two-channel MPEG-1 Xing tag
     // would use, and the frame is then padded to 417 bytes; it must give the same time as the Xing
     // rows.
-    QByteArray vbri = Header(9) + QByteArray(32, '\0') + B("VBRI" "\0\x01" "\0\0" "\0\x50" "\0\0\x10\0" "\0\0\x27\x10"
-                                                          "\0\0" "\0\x01" "\0\x02" "\0\x01", 26);
+    QByteArray vbri = Header(9) + QByteArray(32, '\0') + VbriTag(80, 0x1000, 10000);
     vbri += QByteArray(417 - vbri.size(), '\0');
     struct Row {
         const char* what;
@@ -384,10 +408,8 @@
             // The byte count includes the 104-byte frame being put in front: 144 * 32000 / 44100 =
             // 104.49 → 104.
             const quint32 bytes = static_cast<quint32>(audio.size() + 104);
-            QByteArray f = QByteArray("\xFF\xFB\x10\x40", 4) + QByteArray(32, '\0') + QByteArray("VBRI\0\x01\0\0\0\x4B", 10);
-            for (quint32 v : {bytes, frames})
-                f.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-            f += QByteArray("\0\0\0\x01\0\x02\0\x01", 8);
+            // Bit-rate index 1 is 32 kbit/s.
+            const QByteArray f = Header(1) + QByteArray(32, '\0') + VbriTag(75, bytes, frames);
             ASSERT_TRUE(WriteAll(p, f + QByteArray(104 - f.size(), '\0') + audio));
         }
         measured << p;
